A date whose zone is written as "+02", " +0200", " UTC" or " GMT", or follows a fraction with a comma such as ",123+02:00", is read as if it named no zone. Its moment is then wrong by the whole offset, and a camera's date loses its Z. These spellings should count like "+02:00" and "Z" do. An offset beyond 23 hours or 59 minutes should count as unreadable, not be applied. Dates that a zone or the local clock moves out of the years 0000 to 9999 should be written as the nearest second inside them.

The work starts from what happens behind the seconds. Read takes everything from place 19 on, drops a fraction if it begins with a dot, and hands the remainder to Zone. Zone accepts exactly "Z", or a sign followed by "00:00" or "0000". Anything else gives nullopt, and Read then leaves the time as it stands. That is sensible for a date that really has no zone, but it is also what happens to a zone in a spelling that Zone does not know.

The damage is silent. With DateClock::kUniversal the result is still marked universal, so a clock reading from another zone passes for universal time. "2024-05-17T10:11:12+02" comes out of IsoDate as "2024-05-17T10:11:12Z" today, although the moment is 08:11:12Z. MomentOf reads the same way, and the download code takes an item's modification moment from it, so the error probably reaches the files on disk.

With DateClock::kCamera the same text yields "2024-05-17T10:11:12" without a Z, because no zone was read. The filter rejects longer dates whose camera form does not end in Z, so a person who types "+02" is probably turned away there. Under the new lines both clocks give "2024-05-17T08:11:12Z", which is what "+02:00" already gives.

I want to settle which spellings to take. Hours alone are ordinary ISO 8601. A single blank before the zone is common in dates that tools print, and so are "UTC" and "GMT". The comma is the other decimal mark that ISO 8601 allows, and today ",123+02:00" never gets past the fraction, so its perfectly good offset is lost. I leave other zone names alone, because abbreviations are ambiguous and would need a table with rules of its own.

Hours alone need one restriction. Matches only checks how a text begins, so a bare test against "00" would also accept "02:0" and "020", which are offsets cut short. I therefore require the digits to be exactly two long in that form. The two full forms keep their present tolerance for text behind them, since tightening that would change dates that are read today and has nothing to do with this need.

The comma also needs a little care. A dot is treated as the start of a fraction even when no digit follows, and I keep that. A comma is far more likely to be plain punctuation, so it counts only when a digit stands directly behind it. Matches with the pattern ",0" expresses this, because any character other than the special ones stands for itself and "0" stands for a digit.

Reading more spellings makes it worth looking at the values too. Zone applies whatever digits it finds, so "2024-05-17T10:11:12+25:00" becomes "2024-05-16T09:11:12Z" today. Read already refuses a clock with an hour above 23 or a minute above 59, and an offset deserves the same bounds. Once it is out of bounds it is an unreadable zone, and the existing rule applies: the time stays at 10:11:12, universal only if the clock says so. I prefer this to refusing the whole date, because the fixed places are still sound and other unreadable tails are tolerated in the same way.

The last part concerns what an offset does at the ends of the calendar. Written has four places for the year, yet only UniversalDate clamps its input to fit them. IsoDate passes on a time from which the zone has been taken off, and DateText passes one to which the local offset has been added. Either can leave the four-digit years even though the text began inside them.

The results are bad in both directions. "9999-12-31T23:59:59-02:00" is two hours into the year 10000, and WriteNumber keeps only the last four digits, so IsoDate returns "0000-01-01T01:59:59Z". "0000-01-01T00:00:00+02:00" falls into year -1, where number % 10 is negative, and the year is written as "000/". With the new lines these become "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z".

I considered clamping in Read, where the zone is applied. That would miss the local offset that ShownTime adds, and it would also alter what MomentOf returns. Clamping in each caller of Written would repeat the rule three times. Written is where the limit of four places actually exists, so the clamp belongs there, and UniversalDate can simply rely on it.

The two bounds become named time points built from the years 0 and 10000. They are the same seconds as the literals in UniversalDate, -62167219200 and 253402300799, so its results do not change. The clamp has to come before the floor to days, so that an extreme count of seconds is never split into a date first, just as UniversalDate clamps before it calls Written.

MomentOf and ShownSeconds stay unclamped on purpose. They return counts, which have no trouble with a fifth digit, and holding them to the bounds would make distinct moments equal when they are ordered. A short comment in MomentOf should say so, because otherwise the difference from the written forms looks like an oversight.

For structure, I split the tail into small steps: one function drops the fraction, one recognises the names of universal time, one reads the digits of an offset, and Zone combines the last two with the blank and the sign. Packing all forms into the present Zone would mean more conditional positions in the one expression that already chooses between 3 and 4. Everything stays in the anonymous namespace, so the signatures that other files call are untouched.

Tests should pin each new spelling under both clocks, with "+02:00" beside it as the reference, and include a negative offset such as " -0700". They should also show that "+02:0", "+020" and a comma without a digit leave the time alone, that "+23:59" is applied while "+24:00" and "+02:60" are not, and that both ends of the calendar are written as above. DateText at those ends depends on the local zone, so a test of it has to set one. The plain forms need cases as well, since their reading passes through the new steps.

@@ -1,4 +1,4 @@
-// Reads dates, whose digits have fixed places, and writes them.
+// Reads dates, whose digits have fixed places up to the seconds, and writes them.
 #include "host/names/Dates.h"
 
 #include <algorithm>
@@ -12,12 +12,17 @@
 
 namespace chrono = std::chrono;
 
-// A date as read: `time` is universal time where a zone was given or the clock is universal, and
+// A date as read: `time` is universal time where a zone was read or the clock is universal, and
 // otherwise the camera's clock reading stored as if it were universal.
 struct ReadDate {
   chrono::sys_seconds time;
   bool universal = false;  // otherwise a camera's
 };
+
+// The first and the last second of the years that four digits can tell, 0000 and 9999.
+constexpr chrono::sys_seconds kFirstSecond = chrono::sys_days(chrono::year(0) / 1 / 1);
+constexpr chrono::sys_seconds kLastSecond =
+    chrono::sys_days(chrono::year(10000) / 1 / 1) - chrono::seconds(1);
 
 // Whether `text` begins as the pattern says: "0" is a digit, any other character one of its kind.
 bool Matches(std::string_view text, std::string_view pattern) {
@@ -44,18 +49,49 @@
   return number;
 }
 
-// The zone behind the seconds, as what is to be taken off the clock; nothing where there is none.
+// What follows the fraction of a second, which is dropped: ".123Z" and ",123Z" leave "Z".
+std::string_view BehindFraction(std::string_view rest) {
+  // ISO 8601 allows a comma as well as a dot. The comma counts only with a digit behind it, since
+  // it may as well be mere punctuation.
+  if (!rest.starts_with('.') && !Matches(rest, ",0")) return rest;
+  // The search starts behind the dot or comma; where only digits follow, nothing is left.
+  const size_t end = rest.find_first_not_of("0123456789", 1);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
+
+// Whether `text` is a name of universal time itself. Other names of zones are not read: many of
+// them stand for more than one zone.
+bool NamesUniversalTime(std::string_view text) {
+  return text == "Z" || text == "UTC" || text == "GMT";
+}
+
+// The offset that stands behind its sign, "05:30", "0530" or "05"; nothing for anything else.
+std::optional<chrono::minutes> Offset(std::string_view digits) {
+  const bool colon = Matches(digits, "00:00");
+  const bool joined = Matches(digits, "0000");
+  // Hours alone have to be the whole text: "05:3" and "053" are offsets cut short.
+  const bool hoursOnly = digits.size() == 2 && Matches(digits, "00");
+  if (!colon && !joined && !hoursOnly) return std::nullopt;
+  const int hours = Number(digits.substr(0, 2));
+  // With a colon the minutes stand at 3, without one at 2; "05:30" and "0530" both give 330
+  // minutes.
+  const int minutes = hoursOnly ? 0 : Number(digits.substr(colon ? 3 : 2, 2));
+  // The same bounds as for the clock of a date.
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return chrono::hours(hours) + chrono::minutes(minutes);
+}
+
+// The zone behind the seconds, as what is to be taken off the clock; nothing where there is none
+// or it cannot be read.
 std::optional<chrono::minutes> Zone(std::string_view text) {
+  // One blank may stand before the zone, as in "10:11:12 +0200" and "10:11:12 UTC".
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (NamesUniversalTime(text)) return chrono::minutes(0);
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const auto offset = Offset(text.substr(1));
+  if (!offset) return std::nullopt;
   // The offset is taken off the clock, so "10:00+02:00" becomes 08:00 universal time.
-  if (text == "Z") return chrono::minutes(0);
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-  // With a colon the minutes stand at 4 ("+05:30"), without one at 3 ("+0530"); both give 330
-  // minutes.
-  const bool colon = Matches(text.substr(1), "00:00");
-  if (!colon && !Matches(text.substr(1), "0000")) return std::nullopt;
-  const chrono::minutes offset = chrono::hours(Number(text.substr(1, 2))) +
-                                 chrono::minutes(Number(text.substr(colon ? 4 : 3, 2)));
-  return text[0] == '-' ? -offset : offset;
+  return text[0] == '-' ? -*offset : *offset;
 }
 
 std::optional<ReadDate> Read(std::string_view text, DateClock clock) {
@@ -68,12 +104,7 @@
   if (!day.ok() || number(11) > 23 || number(14) > 59 || number(17) > 60) return std::nullopt;
   const chrono::sys_seconds time = chrono::sys_days(day) + chrono::hours(number(11)) +
                                    chrono::minutes(number(14)) + chrono::seconds(number(17));
-  std::string_view rest = text.substr(19);
-  // A fraction of a second is dropped: the search starts behind the dot, and when only digits
-  // follow, npos is clamped to the size so all of them go, leaving ".123Z" as "Z".
-  if (rest.starts_with('.'))
-    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
-  const auto zone = Zone(rest);
+  const auto zone = Zone(BehindFraction(text.substr(19)));
   // A missing or unreadable zone leaves the time as it stands; the date counts as universal if a
   // zone was read or the clock says so.
   return ReadDate{zone ? time - *zone : time, zone || clock == DateClock::kUniversal};
@@ -88,17 +119,23 @@
   // Where the local zone cannot be had, the universal time is shown; otherwise tm_gmtoff, seconds
   // east of universal time, is added.
   if (localtime_r(&seconds, &local) == nullptr) return date.time;
+  // Near either end of the four-digit years this may lead out of them; Written sees to that.
   return date.time + chrono::seconds(local.tm_gmtoff);
 }
 
 // Into the places of its digits; a list has a hundred thousand dates.
 void WriteNumber(std::string& text, size_t at, size_t digits, std::int64_t number) {
+  // `number` must not be negative, nor need more than `digits` places: its first digits would be
+  // lost.
   // Writes from the last place backwards for exactly `digits` places, so "0000" in the template
   // keeps the leading zeros.
   for (; digits > 0; number /= 10) text[at + --digits] = static_cast<char>('0' + number % 10);
 }
 
 std::string Written(chrono::sys_seconds time, char between, bool withSeconds) {
+  // A zone, the local clock or a file's date may lead out of the years that fit the four places;
+  // the nearest second inside them is written then.
+  time = std::clamp(time, kFirstSecond, kLastSecond);
   // Flooring to days keeps the time of day positive for moments before 1970.
   const auto day = chrono::floor<chrono::days>(time);
   const chrono::year_month_day date(day);
@@ -132,17 +169,16 @@
 }
 
 std::string UniversalDate(std::int64_t seconds) {
-  constexpr std::int64_t kBegin = -62167219200;  // of the year 0
-  constexpr std::int64_t kEnd = 253402300799;    // of the year 9999
-  // Clamping keeps the year within the four places that Written has for it.
-  const chrono::seconds told(std::clamp(seconds, kBegin, kEnd));
-  return Written(chrono::sys_seconds(told), 'T', true) + "Z";
+  // Written keeps the year within the four places that it has for it.
+  return Written(chrono::sys_seconds(chrono::seconds(seconds)), 'T', true) + "Z";
 }
 
 std::optional<std::int64_t> MomentOf(std::string_view text) {
   // Read as universal, so a date without a zone counts as universal time.
   const auto date = Read(text, DateClock::kUniversal);
   if (!date) return std::nullopt;
+  // Not held to the four-digit years as a written date is: a count has room for any moment, and
+  // different moments stay different.
   return date->time.time_since_epoch().count();
 }
 
